When a new attachment row is saved, the request carries the file as it is on disk at that moment, but filesize is the text stored in the row earlier. If the file changes in between, the server gets a size that does not fit the contents. The size sent should match the file being uploaded, to the whole KB. If that size changes while the file is being read, the row should stay pending. Copying a row should show the file's current size, and a file now over the upload limit should not be copied, since it could not be sent.

A new row is a snapshot of a file, but the upload is not. In postRow the present code looks at the file behind filepath again, checks that it still exists and is within the limit, and then reads its contents with fileBase64Lines. The value list comes from addValues, which takes filesize with rowText, so it sends whatever text the table holds. One request therefore describes two different moments.

The existing comment in postRow already accepts that a file may have "grown past the limit since it was added". A file that has grown but is still within the limit passes that check, and nothing then corrects its size. Suppose a file has 3072 bytes when its row is made, so the row holds 3K. The operator then saves a larger version of 10240 bytes to the same path. Today the request carries all 10240 bytes in filedata and '3K' in fldcontent. With the size taken afresh, the same request says '10K'.

The copy in SpeedButton3Click has the same weakness in two forms. It carries every writable column over except those in kept, and filesize is not among them, so the copy inherits the old text. Its guard also tests only that the file exists. The comment there gives the reason for the guard, namely that postRow could not send such a row either, but that reason applies equally to a file that has become too large. With a file that is now 61440 KB, against a limit of 51200 KB, the copy is made today and then stays pending at every save. It should not be made at all.

Both the copy and postRow need the same question answered: is the file there and within the limit now, and how large is it? I put that into one small helper, picFile3Sendable, which uses AttachmentFileRow::describe and UploadSizeOk. describe also supplies sizeText, which is the whole KB followed by K, so I don't have to build that format a second time here. It makes a new server name as well, which I ignore: the request keeps the filename from the row, so the name of the stored file does not change.

I considered refreshing the sizes in the table when the save is clicked, before the worker starts. That would leave addValues as it is, but with many large files the last row may be posted long after the click, and its file could change again in the meantime. MemTable is also not thread-safe, so I don't want to introduce new writes around the start of a worker. Taking the size where the request is built keeps the gap short and only reads the table.

addValues is declared with the row as its only parameter, and I want to leave that declaration alone. It can still find the size by itself, because it already reads filepath to send the file's bare name. It now describes that path once and uses the resulting sizeText. The order and number of the values stay the same, so they still line up with postFieldNames.

One gap remains if that is all I do: the size and the contents are still obtained by separate accesses to the file, and another program may be writing to it at that time. So postRow looks at the file, builds the value list, reads the contents and then looks at the file once more. The size in the list is taken between the two looks. If they agree on sizeKb, the request goes out. If the first look gives 10 KB and the second gives 14 KB, the row returns NotSent and stays pending, so a later save can try it again.

That comparison is deliberately in whole KB, because filesize says nothing finer. A change of a few bytes inside the same KB does not hold a row back, and the text sent is still right. The check is therefore about the stated size agreeing with the contents; it does not prove that the file is unchanged, since a rewrite of the same length passes. An exact guarantee would need a hash or a lock on the file, which is more than this field calls for.

There are two small side effects. A file that disappears right after it has been read is no longer sent, because the second look fails. The row stays pending, which is what already happens when the file is gone before the read. The value list is also built before the contents are read instead of after, so the time in opdate is earlier by the duration of that read. The first does not affect a file that stays put and keeps its size; the second applies to every new row, but only to its opdate.

Rows that the server already has are left out of this. With a nonzero EditFlag no file is read, and the assignments from editSetList go out as before, with picfileid in tbid. I hold the content in a local variable for both modes, so the request itself no longer has to choose between the two functions.

In the copy, filesize joins the columns that are not taken from the source row, and it is set from the fresh description together with upstatus and defaultflag. The source row keeps its old text in the table, so the two rows can show different sizes for one file. I accept that: the source may already have been uploaded with the earlier contents, and if it is still pending, its request states the current size anyway.

A test should add a small file, enlarge it on disk, save, and check that filesize in fldcontent is the new size and that filedata decodes to the new contents. A second test should enlarge the file and then copy the row, expecting the new size in the copy. A third should enlarge it past 51200 KB and expect the row count to stay as it was. An untouched file should give the same filesize as today. The change during a read is hard to time in a test, so I would check that part by review.

@@ -2,8 +2,9 @@
  * Gathers files for one goods or staff record as table rows, or loads stored rows for change, and
  * posts each row in its own request. EditFlag sets the mode: 0 sends the file's contents with a
  * full list of values, anything else sends assignments for a row the server already has. New rows
- * can come from the camera dialog or from a copy of the current row. BitBtn4Click starts the save,
- * postRow builds a request and judges its answer, and rowAnswered remembers a success.
+ * can come from the camera dialog or from a copy of the current row. A file may change on disk
+ * after its row was added, so a copy and a request take its size afresh. BitBtn4Click starts the
+ * save, postRow builds a request and judges its answer, and rowAnswered remembers a success.
  */
 #include "attachments/TFrm_Clt_PicFile3.h"
 
@@ -31,6 +32,14 @@
 QString picFile3Quoted(const QString &text)
 {
     return QStringLiteral("'") + EscapeQuotes(text) + QStringLiteral("'");
+}
+
+// Looks at a row's file as it is on disk now, which need not be as it was when the row was added.
+// False when the file is gone or is over the upload limit: such a file is neither sent nor copied.
+// After true, file holds the present size, also as the text that the rows keep.
+bool picFile3Sendable(const QString &path, AttachmentFileRow &file)
+{
+    return AttachmentFileRow::describe(path, file) && UploadSizeOk(file.sizeKb);
 }
 } // namespace
 
@@ -104,14 +113,16 @@
     // Brings a cell still being edited into the table first, so that the copy includes it.
     cxGrid1->postEditor();
     const int row = cxGrid1->currentTableRow();
-    // A row whose file is gone is not copied, as postRow could not send it either.
-    if (row < 0 || !QFileInfo(rowText(row, QStringLiteral("filepath"))).isFile())
-        return;
-    // These columns are not taken from the source row. The last two get fresh values below; the
+    // A row whose file is gone, or has grown past the limit since it was added, is not copied, as
+    // postRow could not send it either.
+    AttachmentFileRow file;
+    if (row < 0 || !picFile3Sendable(rowText(row, QStringLiteral("filepath")), file))
+        return;
+    // These columns are not taken from the source row. The last three get fresh values below; the
     // first three stay as append() leaves them.
     static const QSet<QString> kept = {QStringLiteral("picfileid"), QStringLiteral("opid"),
                                        QStringLiteral("opdate"), QStringLiteral("defaultflag"),
-                                       QStringLiteral("upstatus")};
+                                       QStringLiteral("upstatus"), QStringLiteral("filesize")};
     // Read by row number before append() makes the new row current, since setFieldValue then
     // writes to that row.
     QVector<QVariant> values;
@@ -126,6 +137,8 @@
     // The copy names the same stored file: both rows send it under one name.
     FDM_Master1.setFieldValue(QStringLiteral("upstatus"), int(Pending));
     FDM_Master1.setFieldValue(QStringLiteral("defaultflag"), false);
+    // The size the file has now; the source row may still hold an older one.
+    FDM_Master1.setFieldValue(QStringLiteral("filesize"), file.sizeText);
     FDM_Master1.post();
     cxGrid1->refresh();
     // The copy is the last row: with three rows before, rowCount() is now 4 and the selection goes
@@ -144,6 +157,12 @@
 
 QString TFrm_Clt_PicFile3::addValues(int row) const
 {
+    // The file is described anew: filesize states the size of the contents that go with it, not
+    // the size at the time the row was added. Should the file vanish just now, postRow notices it
+    // after its read and sends nothing.
+    const QString path = rowText(row, QStringLiteral("filepath"));
+    AttachmentFileRow file;
+    AttachmentFileRow::describe(path, file);
     // The owner comes from the window, not from the row. Only the file's name travels as
     // its path: the uploader's folders are no business of the server.
     const QStringList values = {
@@ -158,8 +177,8 @@
         picFile3Quoted(rowText(row, QStringLiteral("filename"))),
         picFile3Quoted(rowText(row, QStringLiteral("remark"))),
         picFile3Quoted(rowText(row, QStringLiteral("filetype"))),
-        picFile3Quoted(rowText(row, QStringLiteral("filesize"))),
-        picFile3Quoted(QFileInfo(rowText(row, QStringLiteral("filepath"))).fileName()),
+        picFile3Quoted(file.sizeText),
+        picFile3Quoted(QFileInfo(path).fileName()),
         QStringLiteral("0"),
         QString::number(rowInt(row, QStringLiteral("showflag"))),
     };
@@ -179,14 +198,25 @@
 AttachmentRowsWindow::RowReply TFrm_Clt_PicFile3::postRow(int row)
 {
     QByteArray data;
+    QString content;
     if (EditFlag == 0) {
-        const QFileInfo file(rowText(row, QStringLiteral("filepath")));
+        const QString path = rowText(row, QStringLiteral("filepath"));
         // A file that is gone, or has grown past the limit since it was added, stays pending.
-        if (!file.isFile() || !UploadSizeOk(file.size() / 1024))
+        AttachmentFileRow before;
+        if (!picFile3Sendable(path, before))
             return RowReply::NotSent;
-        data = fileBase64Lines(file.filePath());
+        content = addValues(row);
+        data = fileBase64Lines(path);
         if (data.isEmpty())
             return RowReply::NotSent;
+        // The filesize in content was taken between these two looks at the file. If they differ,
+        // the file was being written meanwhile and the size may not fit the contents; the row
+        // stays pending for a later save.
+        AttachmentFileRow after;
+        if (!picFile3Sendable(path, after) || after.sizeKb != before.sizeKb)
+            return RowReply::NotSent;
+    } else {
+        content = editSetList(row);
     }
     ServerRequest request(Endpoint::AA_PostFile);
     // For a stored row, filedata is empty and tbid carries its picfileid; a new row sends its
@@ -196,7 +226,7 @@
         .text(QStringLiteral("filedata"), QString::fromLatin1(data))
         .text(QStringLiteral("filename"), rowText(row, QStringLiteral("filename")))
         .text(QStringLiteral("fldname"), postFieldNames())
-        .text(QStringLiteral("fldcontent"), EditFlag == 0 ? addValues(row) : editSetList(row))
+        .text(QStringLiteral("fldcontent"), content)
         .number(QStringLiteral("tbid"),
                 EditFlag == 0 ? 0 : rowText(row, QStringLiteral("picfileid")).toLongLong());
     // The request already holds its own text, so this copy of a possibly large file is released
